Several port job table tests look up a port by name and pass the result straight to the entry accessor. When the port has no entry, the lookup answers -1, so the test reads outside the table instead of reporting a missing port. Such a test should fail with a message naming the port.

The table's limits are also only half covered. Please pin down that closing one port of a full table makes room for exactly one new port, in the freed place, and that closing a port leaves the other ports where they were.

The table tests read a port's entry through the nested call `analyzer.entry(analyzer.FindPortEntry("LPT1:"))`. `FindPortEntry` answers -1 for a port without an entry, and `entry(int index)` in the analysis header is a plain `entries_[index]` with no bounds check. The nested call is therefore correct only as long as the port really was registered, which is exactly what these tests are supposed to establish.

Take a regression in which message 0x0201 no longer registers LPT1:. Under the present lines the lookup gives -1, and `entry.new_port` is read from whatever memory lies in front of the array. The check against 1 then probably fails with an arbitrary number, or the read trips a sanitizer. In the reopening test, `EXPECT_GT` on two stamps could even pass by accident, because a garbage value may be smaller than the real stamp.

I want the fixture to do this lookup, so a helper `EntryOf` goes beside `Feed`. It finds the index, records a failed check that names the port when the index is -1, and otherwise returns the entry. With the same regression, the output then says that there is no entry for LPT1:, and nothing outside the array is touched.

The helper has to return something after a failed check. A fatal `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`. Throwing would abort the test with a less useful report. I return a reference to a static, default-constructed `PortJobEntry`, whose stamp 0 already means a free entry according to the header. The later checks in that test then compare against defined values.

I do not want to put the guard into `StatusAnalyzer::entry` itself. That accessor belongs to the library, and the weakness is in how the tests call it. Changing what it does for a bad index would affect other users of the class for the sake of better test output.

A port's registration has two halves, the entry and the snapshot, and closing a port must free both. The closing test already checks both halves for LPT1:, but the test for the twenty-sixth port looks only at the entry of TRUSBPRN99. I add a pair of fixture checks, `ExpectRegistered` and `ExpectNotRegistered`, that always look at both. The refused port is then also shown to have no snapshot, and `snapshot_count()` must equal `kPortTableSize`. That holds because `snapshots_` has the same size as `entries_` and the table is full at that point.

The first test can say a little more at no cost. Once the entry is safely fetched, I compare its `port` and `driver` texts with LPT1: and `kDriver`. The driver name is 11 characters long, so it fits the 32 bytes of the entry's driver field, and truncation does not come into it. The reopening test promises no new entry in its name, yet it proves this only through `active_ports()`. Comparing the index before and after the second 0x0201 for LPT1: states the promise directly.

The larger gap is reuse at the limit. The closing test shows that LPT3: takes place 0 after LPT1: was closed, but only with two ports open, when plenty of free places exist. A table that refused new ports for good once it had been full would still pass that test. This matters to a monitor that runs for a long time while ports come and go.

The new full-table case opens LPT1: to LPT25:, which gives `kPortTableSize` entries, and checks that LPT90: is refused with 0. It then remembers the index of LPT7: and closes that port, so the active count must be 24. LPT90: is fed again and must now answer 1. I compare its index with the remembered one instead of writing 6, because the other 24 places are still taken and the freed place is the only one possible, whatever order the table fills in. LPT91: must then be refused again, which shows that one closing makes room for one port and no more.

I leave the messages of that second opening unchecked. The exact sequence for a newly opened port is already fixed by the first test, where LPT1: is the first and only port. With 24 other ports open, I would have to verify whether any parameter depends on the number of ports, and that question has nothing to do with the limit of the table.

The other new case opens LPT1:, LPT2: and LPT3:, gives LPT3: the display mode through `SetStatMode`, and closes the middle port. The existing expectation that LPT3: lands in place 0 while LPT2: is still open already implies that the table is not compacted when a port closes. The new case states this for a neighbour on each side: both keep their index, the snapshot count is 2, and LPT3: keeps `stat_mode` 1. If closing ever moved entries down, the index of LPT3: would change and the case would fail.

All of this stays inside the test fixture and its cases, so the library and the recording sink are untouched. The existing expectations remain, either word for word or inside the new checks, and no new include is needed, since `<string>` and gtest are already there. What still has to be confirmed by running the suite is that USB001 is stored under its own name on the fresh machine. The stamp comparison already relies on that, and from now on the test says so openly if it is wrong.

@@ -18,6 +18,26 @@
   int Feed(uint16_t type, const std::string& port, std::vector<uint8_t> item = {}, const char* driver = kDriver) {
     auto record = MakeRecord(type, driver, port, std::move(item));
     return analyzer.Analyse(record.data());
+  }
+
+  // The entry of an open port. A port without one fails the test and reads as
+  // a free entry, so that the table is not indexed with -1.
+  const PortJobEntry& EntryOf(const char* port) const {
+    static const PortJobEntry kFreeEntry{};
+    const int index = analyzer.FindPortEntry(port);
+    EXPECT_NE(index, -1) << "no entry for " << port;
+    return index == -1 ? kFreeEntry : analyzer.entry(index);
+  }
+
+  // An open port holds both an entry and a snapshot; a port that was closed
+  // or refused holds neither.
+  void ExpectRegistered(const char* port) const {
+    EXPECT_NE(analyzer.FindPortEntry(port), -1) << "no entry for " << port;
+    EXPECT_NE(analyzer.FindSnapshot(port), -1) << "no snapshot for " << port;
+  }
+  void ExpectNotRegistered(const char* port) const {
+    EXPECT_EQ(analyzer.FindPortEntry(port), -1) << "entry for " << port;
+    EXPECT_EQ(analyzer.FindSnapshot(port), -1) << "snapshot for " << port;
   }
 
   trsm::testing::ScopedMachine machine;
@@ -35,7 +55,10 @@
   EXPECT_EQ(sink.messages[0].driver, kDriver);
   EXPECT_EQ(analyzer.active_ports(), 1);
   EXPECT_EQ(analyzer.MonitorState("LPT1:"), 17);
-  const PortJobEntry& entry = analyzer.entry(analyzer.FindPortEntry("LPT1:"));
+  ExpectRegistered("LPT1:");
+  const PortJobEntry& entry = EntryOf("LPT1:");
+  EXPECT_STREQ(entry.port, "LPT1:");
+  EXPECT_STREQ(entry.driver, kDriver);
   EXPECT_EQ(entry.new_port, 1u);
   EXPECT_EQ(entry.stat_mode, 0u);
   EXPECT_EQ(entry.progress, -1);
@@ -43,13 +66,14 @@
 
 TEST_F(PortJobsTest, ReopeningAPortTakesANewStampButNoNewEntry) {
   Feed(0x0201, "LPT1:");
-  uint32_t first = analyzer.entry(analyzer.FindPortEntry("LPT1:")).activation_stamp;
+  const int place = analyzer.FindPortEntry("LPT1:");
+  const uint32_t first = EntryOf("LPT1:").activation_stamp;
   Feed(0x0201, "USB001");
   Feed(0x0201, "LPT1:");
   EXPECT_EQ(analyzer.active_ports(), 2);
-  EXPECT_GT(analyzer.entry(analyzer.FindPortEntry("LPT1:")).activation_stamp,
-            analyzer.entry(analyzer.FindPortEntry("USB001")).activation_stamp);
-  EXPECT_GT(analyzer.entry(analyzer.FindPortEntry("LPT1:")).activation_stamp, first);
+  EXPECT_EQ(analyzer.FindPortEntry("LPT1:"), place);
+  EXPECT_GT(EntryOf("LPT1:").activation_stamp, EntryOf("USB001").activation_stamp);
+  EXPECT_GT(EntryOf("LPT1:").activation_stamp, first);
 }
 
 TEST_F(PortJobsTest, TheTwentySixthPortIsNotRegistered) {
@@ -57,7 +81,8 @@
   sink.messages.clear();
   EXPECT_EQ(Feed(0x0201, "TRUSBPRN99"), 0);
   EXPECT_TRUE(sink.messages.empty());
-  EXPECT_EQ(analyzer.FindPortEntry("TRUSBPRN99"), -1);
+  ExpectNotRegistered("TRUSBPRN99");
+  EXPECT_EQ(analyzer.snapshot_count(), kPortTableSize);
   EXPECT_EQ(analyzer.active_ports(), kPortTableSize);
   // Its records are ignored.
   EXPECT_EQ(Feed(0x0306, "TRUSBPRN99", Text("Queue")), 0);
@@ -85,7 +110,7 @@
   Feed(0x0240, "LPT2:");
   ExpectSequence(sink.messages,
                  {{SCM_ADD_PRINTER, 0, "LPT2:"}, {SCM_PORT_ACTIVE, 1, "LPT2:"}, {SCM_LANGMON_PORT, 0, "LPT2:"}});
-  EXPECT_EQ(analyzer.entry(analyzer.FindPortEntry("LPT2:")).stat_mode, 1u);
+  EXPECT_EQ(EntryOf("LPT2:").stat_mode, 1u);
   sink.messages.clear();
   Feed(0x02F0, "LPT2:");
   ExpectSequence(sink.messages, {{SCM_MONITOR_STATE, 1, "LPT2:"}});
@@ -100,8 +125,8 @@
   sink.messages.clear();
   analyzer.ClosePort("LPT1:");
   ExpectSequence(sink.messages, {{SCM_LANGMON_EVENT, 0x401, "LPT1:"}});
-  EXPECT_EQ(analyzer.FindPortEntry("LPT1:"), -1);
-  EXPECT_EQ(analyzer.FindSnapshot("LPT1:"), -1);
+  ExpectNotRegistered("LPT1:");
+  ExpectRegistered("LPT2:");
   EXPECT_EQ(analyzer.active_ports(), 1);
   EXPECT_EQ(analyzer.snapshot_count(), 1);
   sink.messages.clear();
@@ -110,6 +135,41 @@
   // The freed place is taken by the next new port.
   Feed(0x0201, "LPT3:");
   EXPECT_EQ(analyzer.FindPortEntry("LPT3:"), 0);
+}
+
+TEST_F(PortJobsTest, ClosingAPortLeavesTheOthersInTheirPlaces) {
+  Feed(0x0201, "LPT1:");
+  Feed(0x0201, "LPT2:");
+  Feed(0x0201, "LPT3:");
+  analyzer.SetStatMode("LPT3:", 1);
+  const int before = analyzer.FindPortEntry("LPT1:");
+  const int after = analyzer.FindPortEntry("LPT3:");
+  analyzer.ClosePort("LPT2:");
+  ExpectNotRegistered("LPT2:");
+  ExpectRegistered("LPT1:");
+  ExpectRegistered("LPT3:");
+  EXPECT_EQ(analyzer.FindPortEntry("LPT1:"), before);
+  EXPECT_EQ(analyzer.FindPortEntry("LPT3:"), after);
+  EXPECT_EQ(analyzer.snapshot_count(), 2);
+  EXPECT_EQ(EntryOf("LPT3:").stat_mode, 1u);
+}
+
+TEST_F(PortJobsTest, AFullTableTakesOneNewPortForEachClosedOne) {
+  for (int i = 1; i <= kPortTableSize; ++i) EXPECT_EQ(Feed(0x0201, "LPT" + std::to_string(i) + ":"), 1);
+  EXPECT_EQ(Feed(0x0201, "LPT90:"), 0);
+  const int freed = analyzer.FindPortEntry("LPT7:");
+  analyzer.ClosePort("LPT7:");
+  ExpectNotRegistered("LPT7:");
+  EXPECT_EQ(analyzer.active_ports(), kPortTableSize - 1);
+  // The port refused before is taken now, in the only free place.
+  EXPECT_EQ(Feed(0x0201, "LPT90:"), 1);
+  ExpectRegistered("LPT90:");
+  EXPECT_EQ(analyzer.FindPortEntry("LPT90:"), freed);
+  EXPECT_STREQ(EntryOf("LPT90:").port, "LPT90:");
+  EXPECT_EQ(analyzer.active_ports(), kPortTableSize);
+  // The table is full again.
+  EXPECT_EQ(Feed(0x0201, "LPT91:"), 0);
+  ExpectNotRegistered("LPT91:");
 }
 
 TEST_F(PortJobsTest, PortExportsAnswerNotFoundForUnknownPorts) {
